The times given to hold and to unplug-when's HOLD are cut to whole seconds, so 0.5 keeps the tty open for no time at all, -1 keeps it open practically forever, and a word counts as 0. A kernel test can then pass or hang for the wrong reason. Fractions should be honoured there. For hold, send, count and unplug-when, a SECONDS that is not a plain unsigned decimal such as 5 or 0.5, and for send a BYTES that is not a plain whole number, should be refused with exit 1 and an error before a port is opened.

Hold opens the port, prints that it is held open, and then calls sleep with the result of atoi cast to unsigned. UnplugWhen does the same with its own seconds once the gadget has been taken off the bus. Both therefore inherit two properties of atoi that do not suit a time: it stops at the first character that is not part of an integer, and it has no way to say that it found no number. The cast adds a third problem, because a negative value wraps to a very large one.

Two inputs show this. With "0.5", atoi returns 0, sleep returns at once, and the port is closed immediately after the program has said that it is held open. With "-1", the cast makes 4294967295 where unsigned has 32 bits, and the process sits there for more than a century. After the change, "0.5" holds the port for half a second, and "-1" ends the program with exit 1 and a message on standard error before the port is opened.

The fraction matters most for unplug-when, because the hold exists so that a terminal is still open on the port while its device leaves. If that time collapses to 0, the tty is closed straight after the removal, and the situation under test hardly occurs. Nothing tells the caller, since the program still prints "unplugged" and returns 0.

For the sleep itself I use one small helper, Wait, which passes a duration<double> from atof to std::this_thread::sleep_for. Staying with sleep is no option, since it takes whole seconds only, and usleep is not meant for intervals of a second and more on every system. The standard call takes both the whole part and the fraction, and it needs only the <thread> header. For whole values such as "5", the hold lasts five seconds as before.

Swapping atoi for atof alone would fix the fraction but not the rest: a word would still become 0, and "5s" would silently become 5. So IsNumber looks at the whole argument. It accepts digits, with at most one decimal point where a fraction makes sense, and it wants at least one digit. That lets "5", "0.5", ".5" and "5." through, and turns away "", ".", "-1", "5s" and "1e3". Refusing the exponent form and a leading plus sign is deliberate, because a tool called from test scripts needs no second notation. I set no upper limit, so an absurdly long row of digits is still the caller's own problem.

I put the check in main rather than in each command. There it runs before anything is opened, waited for or unplugged, which matters for unplug-when: a bad time found only after the removal would leave the gadget off the bus. In each of the four timed forms SECONDS is the last argument, so argv[argc - 1] serves them all. The short form of unplug-when has no time, and the argc comparison leaves it alone, as it does any call with a wrong number of arguments, which goes on to the dispatch as it does today.

send and count belong in the same check. They probably convert their arguments with atof and atol, which have the same habit of returning 0 for a word. For count that would be the worst case, since a mistyped time would yield a count of nothing that looks like a quiet line. BYTES for send is checked without the fraction, because half a byte means nothing and a minus sign could only become a nonsensical size. The opening comment should state what both arguments accept.

A test should pin down that hold with "0.5" takes at least half a second and exits 0, and that hold with "-1", "" and "5s" exits 1 without printing "held open". For unplug-when, a bad time should leave the UDC file unwritten. For send, "1.5" as BYTES should be refused while "1.5" as SECONDS is accepted. It is still worth checking that the scripts which call the tool pass plain decimals.

@@ -19,6 +19,9 @@
 //                                 before and kept open SECONDS (an operator's terminal on a port
 //                                 whose device leaves). Looks every 10 ms, for at most 60 s
 //
+// SECONDS is a decimal number, with a fraction if need be (5, 0.5); BYTES is a whole number.
+// Anything else in their place is an error, found before a port is opened.
+//
 // Exit 0 on success, 1 with the error on standard error.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "sim/json.h"
 
@@ -67,12 +71,17 @@
     return 0;
 }
 
+// Sleeps that long, the fraction of a second included (sleep() takes whole seconds only).
+void Wait(const char* seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
+}
+
 int Hold(const char* path, const char* seconds) {
     const int fd = Open(path);
     if (fd < 0) return Fail("open", path);
     std::printf("%s: held open\n", path);
     std::fflush(stdout);
-    sleep(static_cast<unsigned>(std::atoi(seconds)));
+    Wait(seconds);
     close(fd);
     return 0;
 }
@@ -102,7 +111,7 @@
     std::printf("unplugged%s%s\n", hold != nullptr ? ", holding " : "", hold != nullptr ? hold : "");
     std::fflush(stdout);
     if (held >= 0) {
-        sleep(static_cast<unsigned>(std::atoi(seconds)));
+        Wait(seconds);
         close(held);
     }
     return 0;
@@ -241,10 +250,31 @@
     return 0;
 }
 
+// Whether all of text is an unsigned decimal number, with a decimal point only where a fraction is
+// allowed. atof and atol do not tell: they read "x" as 0 and "5s" as 5.
+bool IsNumber(std::string_view text, bool fraction) {
+    const std::size_t point = fraction ? text.find('.') : std::string_view::npos;
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
+    // The numbers are checked here, before a command opens a port or takes a gadget off the bus.
+    // SECONDS is the last argument of each command that takes it.
+    const bool timed = ((command == "hold" || command == "count") && argc == 4) ||
+                       (command == "send" && argc == 5) || (command == "unplug-when" && argc == 7);
+    if (timed && !IsNumber(argv[argc - 1], true)) {
+        std::fprintf(stderr, "kerneltool: '%s' is not a number of seconds\n", argv[argc - 1]);
+        return 1;
+    }
+    if (command == "send" && argc == 5 && !IsNumber(argv[3], false)) {
+        std::fprintf(stderr, "kerneltool: '%s' is not a number of bytes\n", argv[3]);
+        return 1;
+    }
     if (command == "loop" && argc == 3) return Loop(argv[2]);
     if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
     if (command == "lines" && argc == 3) return Lines(argv[2]);
